The plain values of a texture header that lie between the palette and the name, from averageColor to isPaa, are written down twice: once in the record transfer and once in the equality test. A value added to the transfer but forgotten in the comparison compiles cleanly, and two headers that differ only in it then count as equal. These values should be stated in one place that saving, loading and comparison share. The stored bytes, the load checks and the outcome of today's comparisons must stay as they are, including the comparison of average colours by their bits.

TransferRecord moves the fields of a header in file order, and that order is the format of a "texHeaders.bin" record. The comment at the top of the file takes pride in stating the order once for both savers. TextureHeader::operator== breaks that idea, because it names the same fields again in a long chain of && terms, with a separate loop for averageColor. Nothing ties the two lists together.

The cost shows when the record grows. Suppose someone adds a one-byte flag after isPaa and transfers it in TransferRecord, but does not touch operator==. The code compiles, and the flag is saved and loaded. If one header has the flag at 0 and another has it at 1, and they agree otherwise, operator== still returns true. Any check that saves a header, loads it and compares the two with == would then also miss a flag that comes back wrong. The opposite slip, comparing a field that is never transferred, is at least noisy, because a reloaded header would differ from the saved one.

The values most exposed to this are the plain ones between the palette and the name: the four floats of averageColor and the twelve values from averageColorPacked to isPaa. They all go through f.Transfer with no special treatment, and they are numerous enough that a missing one is hard to spot. I put them into one template, VisitSummaryFields, which takes a callable and any number of headers. With one header, the callable receives one field at a time, which is what a transfer needs. With two headers, the pack expansion hands over the same field of both, which is what a comparison needs. A field added to that list therefore takes part in saving, loading and comparing at once.

I considered returning the fields from a helper as a std::tie tuple and comparing two tuples with ==. That does not suit averageColor, because tuple equality would compare the floats as numbers, whereas the present loop compares them through std::bit_cast to uint32_t. Walking two tuples in step would need nested std::apply calls, which read worse than a visitor. Serialising both headers and comparing the bytes would also give a single list, but it would make an equality test allocate and write buffers for no good reason.

The palette, the name, reservedCount, the mipmaps and fileSize stay outside the shared list. The palette and the mipmap records use array transfers with load checks attached, and the name uses TransferString. Bringing them in would require a visitor with a separate method for each kind of field, and the load checks would have to move into it. reservedCount and fileSize are plain values, but they sit after the name and after the mipmaps, so they cannot join this run without changing the file order. operator== keeps comparing these five fields by name.

The float rule needs care, so I give it a small overload, SameValue. The float version compares bits and the template version uses ==. For two floats both are exact matches, and C++ then prefers the non-template function. For uint8_t, int32_t and uint32_t the template is the better match, so no integer is converted to float. If averageColor[0] is NaN in a header and in its copy, the present loop sees equal bits and the headers compare equal, and SameValue gives the same answer. If one header holds 0.0f and the other -0.0f, the bits are 0x00000000 and 0x80000000, so the result is false both now and afterwards.

The stored bytes do not move. The visitor calls f.Transfer on averageColor[0] to averageColor[3], then on averageColorPacked, and so on down to isPaa, in exactly the present order and with the same types. For a header whose isPaa is 1, these values still take 46 bytes and the last of them is still 0x01. InlineBinSaver receives a const header, so the generic lambda binds const references, which its Transfer accepts. SerializeBinStream receives mutable references and can load into them. mipmapCount is still read before the mipmap records, so the later check against the number of records has its value in time.

Comparison results stay the same, although the work is ordered a little differently. The present code returns as soon as an average colour differs. The new code walks through the list, but once same is false, the && skips the remaining comparisons, and the final return skips the palette, the name and the mipmaps. The extra steps are a handful of tests on a bool.

A test should pin the list from both sides. Starting from a filled header, it can change one value at a time, for example hasDarkAlpha from 0 to 1, and expect inequality each time. It should also expect a header with a NaN average colour to equal its copy. Finally, it should save one header through both streams and expect identical bytes, then load it back and expect equality.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads one "texHeaders.bin" record. A single template, TransferRecord, serves both the
  * two-way SerializeBinStream and the save-only InlineBinSaver, so the field order is stated once
- * and both produce the same bytes. The order of the Transfer calls is the file format: moving one
- * changes every record. Loads check the version, palette size and mipmap count, and mark the
- * stream broken instead of stopping.
+ * and both produce the same bytes. The plain values between the palette and the name are listed in
+ * VisitSummaryFields, which operator== uses too. The order of the transfers there and in
+ * TransferRecord is the file format: moving one changes every record. Loads check the version,
+ * palette size and mipmap count, and mark the stream broken instead of stopping.
  */
 #include "lib/texture/texture_header.h"
 
@@ -30,6 +31,26 @@
   f.Transfer(record.offset);
 }
 
+// The plain values between the palette and the name, in file order. `visit` gets each value of one
+// header (to transfer it) or the same value of two headers (to compare it), so a value added here
+// is saved, loaded and compared.
+template <class Visit, class... Header>
+void VisitSummaryFields(const Visit& visit, Header&... header) {
+  for (int i = 0; i < 4; ++i) visit(header.averageColor[i]...);
+  visit(header.averageColorPacked...);
+  visit(header.maxColorPacked...);
+  visit(header.reservedValue...);
+  visit(header.transparentIndex...);
+  visit(header.hasMaxColor...);
+  visit(header.hasAlpha...);
+  visit(header.isTransparent...);
+  visit(header.hasDarkAlpha...);
+  visit(header.mipmapCount...);
+  visit(header.format...);
+  visit(header.initialised...);
+  visit(header.isPaa...);
+}
+
 template <class Stream, class Header>
 bool TransferRecord(Stream& f, Header& header) {
   int32_t version = kRecordVersion;
@@ -41,19 +62,7 @@
   // and the result is false.
   if (f.IsLoading() && header.palette.size() > static_cast<size_t>(pac::kMaxPaletteSize))
     f.SetError(SerializeBinStream::EFileStructure);
-  for (auto& channel : header.averageColor) f.Transfer(channel);
-  f.Transfer(header.averageColorPacked);
-  f.Transfer(header.maxColorPacked);
-  f.Transfer(header.reservedValue);
-  f.Transfer(header.transparentIndex);
-  f.Transfer(header.hasMaxColor);
-  f.Transfer(header.hasAlpha);
-  f.Transfer(header.isTransparent);
-  f.Transfer(header.hasDarkAlpha);
-  f.Transfer(header.mipmapCount);
-  f.Transfer(header.format);
-  f.Transfer(header.initialised);
-  f.Transfer(header.isPaa);
+  VisitSummaryFields([&f](auto& field) { f.Transfer(field); }, header);
   f.TransferString(header.name);
   f.Transfer(header.reservedCount);
   // The lambda takes the same Stream type, so one routine serves loading, saving and both savers.
@@ -68,17 +77,22 @@
   return f.Ok();
 }
 
+// Floats compare by their bits, so that a header equals its copy even when a colour is NaN.
+bool SameValue(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+template <class Value>
+bool SameValue(const Value& a, const Value& b) {
+  return a == b;
+}
+
 }  // namespace
 
 bool TextureHeader::operator==(const TextureHeader& other) const {
-  for (int i = 0; i < 4; ++i)
-    if (std::bit_cast<uint32_t>(averageColor[i]) != std::bit_cast<uint32_t>(other.averageColor[i])) return false;
-  return palette == other.palette && averageColorPacked == other.averageColorPacked &&
-         maxColorPacked == other.maxColorPacked && reservedValue == other.reservedValue &&
-         transparentIndex == other.transparentIndex && hasMaxColor == other.hasMaxColor && hasAlpha == other.hasAlpha &&
-         isTransparent == other.isTransparent && hasDarkAlpha == other.hasDarkAlpha &&
-         mipmapCount == other.mipmapCount && format == other.format && initialised == other.initialised &&
-         isPaa == other.isPaa && name == other.name && reservedCount == other.reservedCount &&
+  bool same = true;
+  VisitSummaryFields([&same](const auto& mine, const auto& theirs) { same = same && SameValue(mine, theirs); }, *this,
+                     other);
+  // The fields that VisitSummaryFields leaves out.
+  return same && palette == other.palette && name == other.name && reservedCount == other.reservedCount &&
          mipmaps == other.mipmaps && fileSize == other.fileSize;
 }
 
